The UTF-8 tests only ever decode a character at byte 0 of its text, although the decoder takes a position. A mistake that depends on the position, in the length or the code point, could slip through. The tests should also cover characters that start later in a text, positions inside a character, and a character that the end of the text cuts off.

Utf8CharacterAt and Utf8LengthAt both take a text and a byte position, but the loop over the cases passes 0 as that position each time. At position 0 the size of the text and the number of bytes left are the same number, so a decoder that confuses them still gives the right answer. The framed text, with "x" before and "y" after, does put the character at byte 1, but only IsValidUtf8 sees it. That function returns a bool, so it cannot show a wrong code point. It probably steps through the text with the same decoder, which I would have to check, but the tests should not rest on that.

The cheapest improvement is to reuse the framed text. I give it a name, decode at byte 1, and expect the same length as at byte 0, plus the same code point when the character is accepted. For the two-byte case, the present lines decode the bytes C3 A9 at 0 and expect length 2 and U+00E9. The new lines also expect length 2 and U+00E9 at byte 1 of the four-byte framed text. The malformed cases still expect length 0. This includes E4 B8, because the "y" that now follows is not a continuation byte. I compare no code point for rejected sequences, since the header only gives a meaning to their length.

Framing alone never makes one multi-byte character follow another, so I also want a separate test that walks a text with one character of each length. Its characters start at bytes 0, 1, 3 and 6 of 10, and advancing by each returned length must collect the four expected code points. At each step, the positions inside the character must give length 0, because they hold continuation bytes. A zero length at a character start has to stop the test with an assertion, otherwise the walk would loop forever.

The last edge is a character that starts late and is cut off by the end of the text. I take a std::string_view of the first 9 bytes and ask for the length at byte 6. The lead byte F0 calls for 4 bytes and only 3 remain, so the answer must be 0. A decoder that compared 4 with the full size of 9 would go on to read the tenth byte. Because the view shares storage with the full string, that byte is a real 80, and the decoder would wrongly return 4. A copied string would hide such a mistake, because its ninth byte is followed by a terminating NUL, which is no continuation byte, so the view is the better choice here.

The existing expectations keep their meaning, and the validity check merely uses the named framed text. The new expectations follow from the header, which promises the character that starts at the given byte, and length 0 where no well-formed one starts. The decoder itself therefore needs no change.

@@ -83,17 +83,46 @@
     const Utf8Character character = Utf8CharacterAt(c.text, 0);
     EXPECT_EQ(character.length, c.length) << c.name;
     EXPECT_EQ(Utf8LengthAt(c.text, 0), c.length) << c.name;
+    // The same bytes must read the same when they start at byte 1 and more text follows.
+    const std::string framed = "x" + c.text + "y";
+    const Utf8Character inFrame = Utf8CharacterAt(framed, 1);
+    EXPECT_EQ(inFrame.length, c.length) << c.name;
     if (c.length > 0) {
       EXPECT_EQ(character.codePoint, c.codePoint) << c.name;
+      EXPECT_EQ(inFrame.codePoint, c.codePoint) << c.name;
       std::string written;
       AppendUtf8(written, c.codePoint);
       EXPECT_EQ(written, c.text) << c.name;
     }
     // Framed between ASCII bytes, the text is valid only when its one character took all of it:
     // "cut short" has 2 bytes but length 0, so it is invalid.
-    EXPECT_EQ(IsValidUtf8("x" + c.text + "y"), c.length == c.text.size()) << c.name;
+    EXPECT_EQ(IsValidUtf8(framed), c.length == c.text.size()) << c.name;
   }
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(Utf8, ReadsCharactersAtAnyPosition) {
+  // One character of each length: they start at bytes 0, 1, 3 and 6 of 10.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::u32string expected = U"a\u00E9\u4E2D\U0001F600";
+  std::u32string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    ASSERT_GT(character.length, 0u) << "at byte " << at;
+    decoded += character.codePoint;
+    // The bytes after the first are continuation bytes, where no character starts.
+    for (std::size_t i = 1; i < character.length; ++i) {
+      EXPECT_EQ(Utf8LengthAt(text, at + i), 0u) << "at byte " << at + i;
+    }
+    at += character.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(decoded, expected);
+
+  // The view ends one byte early, so the character at byte 6 has 3 of its 4 bytes. The missing
+  // byte still lies behind the view, and the decoder must not use it.
+  EXPECT_EQ(Utf8LengthAt(std::string_view(text).substr(0, 9), 6), 0u);
+}
+
 }  // namespace
